When a page template contains a placeholder that BuildControls cannot turn into a control, the static stays on the page with its raw text and nothing says why. An unreadable data path, a path that ends at no field, a field without a control class, a failed creation, a second grid or picture and a mark typed in the wrong case all look alike. Resting the pointer on such an item should show a tool tip that gives the reason. The item must keep its text and place, and working placeholders must build as they do today.

BuildControls reads each template item's text, parses it and acts on the kind it gets. When that works, the static is destroyed and something useful takes its place. When it does not work, the static simply remains, and that is the whole of the feedback. The default case even says so: on any failure the static stays where it was. Whoever maintains a template sees raw text such as `~NAME` on the page and has to step through the code to learn what went wrong.

The cause is that MakeDataControl folds several different failures into one `false`. A path that ParseText rejects returns early. A missing last field, a missing control class and a `Create` that gives null all collapse into one null `control` pointer and one shared return. A CreateCtl that fails is the last way out. The caller only needs to know whether to destroy the placeholder, so the reason is lost at the point where it is known.

The same silence covers the other kinds. A second `<TAGGRID>` is skipped because `m_grid` is already set, and a second `<PICTURE>` is skipped because `m_hasPicture` is already true. Text in the wrong case never gets that far: ParsePlaceholder compares with case, so `f~NAME` or `<TagGrid>` comes back as `PlaceholderKind::None` and is treated like any label.

The natural place for the reason is the item itself, since it is still on the page and is what the person is looking at. CWnd already offers SetToolTipText, so every leftover can carry its explanation without touching its text, position or visibility. I do not want to hide the static or rewrite its caption, because leaving it where it was is the documented behaviour of a failure and the raw text is still the quickest way to find the item in the template.

I consider returning a reason from MakeDataControl instead of `bool`, but it is a private member declared in the class's header, and changing its signature for this gains little. The function already holds the placeholder by reference, so it can put the tool tip on it just before it returns `false`. BuildControls then keeps its simple rule that a true result destroys the static.

To keep the wording in one place I add a `StayReason` enumeration and a `kHints` table next to `kPrefixes`, in the same row style the prefixes use. `ExplainStay` looks the reason up, appends an optional detail and sets the tool tip. For path problems the detail is the path itself, which helps when a long template has several similar placeholders.

In MakeDataControl the nested conditionals become separate steps: parse the path, get its last field, get the control class, create the control. The calls and their order are the same as today, and each step still returns `false` when it yields nothing. The only difference is that each exit now knows its own reason. The `unique_ptr` still owns the path on every exit before CreateCtl, so ownership does not change.

An empty path deserves its own message. `F~` has two characters, so it passes the length check and yields Compact with nothing after the prefix. I have to check whether ParseText rejects an empty string or accepts it as a path without fields, but the result need not depend on that: `PathReason` turns either failure into `NoPath` when the path is empty. The tool tip then reads "No data path follows the prefix" instead of ending in a colon and a blank.

Take `F~` under the present lines: the static stays, showing `F~`, with no tool tip set here. Under the new lines it still stays and still shows `F~`, but its tool tip names the missing path. Take `~XYZ`, assuming ParseText rejects it: today MakeDataControl returns `false` and that is all, while with the change the tool tip is "The data path cannot be read: XYZ".

The wrong-case check needs more care, because `None` also covers ordinary labels and the placeholders that derived pages handle themselves. `MiscasedMark` raises the letters a to z and then compares with exactly the marks that ParsePlaceholder knows, so a label like "Name:" matches nothing and gets no tool tip. For `f~NAME` it returns `F~`, and the tool tip becomes "Case counts in a placeholder: write F~". The kind remains `None`, so the item still makes no control; accepting either case would change what existing templates mean.

One trap is the lone `~`. It is a label because it is shorter than two characters, yet it starts with the bare `~` prefix, so a naive comparison would call it miscased. `MiscasedMark` therefore repeats the length check first. Longer text that starts with `~` already parses as a Field and never reaches this helper, so the bare row can do no harm there.

Since two functions now need the exact spellings of the grid and picture marks, I give them the names `kGridText` and `kPictureText` and use them in ParsePlaceholder as well. The values are the same literals, so its results are unchanged. That matters because ParsePlaceholder has a test of its own in the box logic tests, which should pass as it stands.

BuildControls is also called from the note page and the main object page. If one of them keeps a leftover static for its own use, that static could now carry a tool tip, so this should be checked. It is probably harmless, because the tool tip appears only for text that matches a known mark, exactly or apart from case. When a leftover is destroyed later, its tool tip goes with it.

Tests should build a page with one bad placeholder for each reason that a template can provoke, and check GetToolTipText together with the unchanged window text. A second grid and a second picture should each be explained while the first of each still works. A lone `~` and a plain label should have an empty tool tip, and `<TagGrid>` should name `<TAGGRID>` without producing a grid. The failure of CreateCtl is harder to force and probably needs a stub control class.

@@ -1,5 +1,6 @@
 // records/properties/record_page_build.cpp: turning a page template's placeholder statics into data
-// controls, the record grid and the picture area.
+// controls, the record grid and the picture area. An item whose placeholder cannot be used stays on
+// the page, and its tool tip says why.
 #include "records/properties/record_page.h"
 
 #include "records/properties/properties_dlg.h"
@@ -28,6 +29,40 @@
     {"M~", PlaceholderKind::LargeCompact},
 };
 
+// The placeholders that are a whole text rather than a prefix.
+constexpr std::string_view kGridText = "<TAGGRID>";
+constexpr std::string_view kPictureText = "<PICTURE>";
+
+/// Why a template item that looks like a placeholder stays on the page.
+enum class StayReason {
+    NoPath,
+    UnreadablePath,
+    NoField,
+    NoControlClass,
+    NotCreated,
+    SecondGrid,
+    SecondPicture,
+    WrongCase,
+};
+
+// One row per reason. A text that ends in a blank is followed by a detail: the data path, or the
+// right spelling for WrongCase.
+struct HintRow {
+    StayReason reason;
+    std::string_view text;
+};
+
+constexpr HintRow kHints[] = {
+    {StayReason::NoPath, "No data path follows the prefix"},
+    {StayReason::UnreadablePath, "The data path cannot be read: "},
+    {StayReason::NoField, "The data path ends at no field: "},
+    {StayReason::NoControlClass, "The field has no control class: "},
+    {StayReason::NotCreated, "The control could not be created: "},
+    {StayReason::SecondGrid, "The page already has a record grid"},
+    {StayReason::SecondPicture, "The page already has a picture area"},
+    {StayReason::WrongCase, "Case counts in a placeholder: write "},
+};
+
 /// The data control flags of a kind: the compact form for "F~", "G~" and "M~".
 UINT ControlFlags(PlaceholderKind kind)
 {
@@ -41,6 +76,46 @@
 {
     // Every id except these two counts when BuildControls looks for the highest id.
     return id != -1 && id != 0xFFFF;
+}
+
+/// Puts the reason why item stays on the page into its tool tip; its text is left alone.
+void ExplainStay(CWnd& item, StayReason reason, std::string_view detail = {})
+{
+    for (const HintRow& row : kHints) {
+        if (row.reason == reason) {
+            item.SetToolTipText(std::string(row.text).append(detail));
+            return;
+        }
+    }
+}
+
+/// The reason for a path that leads to no field: NoPath when there is no path at all.
+StayReason PathReason(const Placeholder& what, StayReason whenGiven)
+{
+    return what.path.empty() ? StayReason::NoPath : whenGiven;
+}
+
+/// The right spelling of the mark that a label has in the wrong case, or empty: "f~NAME" gives
+/// "F~". Only for texts that ParsePlaceholder takes for labels.
+std::string_view MiscasedMark(std::string_view text)
+{
+    // A lone "~" is a label, not a mark in the wrong case.
+    if (text.size() < 2)
+        return {};
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    if (upper == kGridText)
+        return kGridText;
+    if (upper == kPictureText)
+        return kPictureText;
+    for (const PrefixRow& row : kPrefixes) {
+        if (upper.starts_with(row.prefix))
+            return row.prefix;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,9 +126,9 @@
     if (text.size() < 2)
         return {};
     // Grid and picture placeholders must match the whole text exactly, with case.
-    if (text == "<TAGGRID>")
+    if (text == kGridText)
         return {PlaceholderKind::Grid, {}};
-    if (text == "<PICTURE>")
+    if (text == kPictureText)
         return {PlaceholderKind::Picture, {}};
     for (const PrefixRow& row : kPrefixes) {
         // The path is whatever follows the prefix: "G~NOTE" gives Growing with path "NOTE", and
@@ -85,11 +160,16 @@
         const Placeholder what = ParsePlaceholder(text);
         switch (what.kind) {
         case PlaceholderKind::None:
+            // A mark in the wrong case stays a label, but says how it should be written.
+            if (const std::string_view mark = MiscasedMark(text); !mark.empty())
+                ExplainStay(*child, StayReason::WrongCase, mark);
             break;
         case PlaceholderKind::Grid:
             // Only the first grid placeholder becomes a grid; a later one stays a plain static.
             if (!m_grid)
                 MakeGrid(*child);
+            else
+                ExplainStay(*child, StayReason::SecondGrid);
             break;
         case PlaceholderKind::Picture:
             if (!m_hasPicture) {
@@ -100,11 +180,13 @@
                 // of 320 give 20.
                 m_pictureGap = (m_box ? m_box->GetSmallPageBottom() : 0) - m_pictureRect.bottom;
                 child->DestroyWindow();
+            } else {
+                ExplainStay(*child, StayReason::SecondPicture);
             }
             break;
         default:
             // The placeholder is destroyed only when its control was made. On any failure the
-            // static stays where it was.
+            // static stays where it was, with the reason in its tool tip.
             if (MakeDataControl(*child, what))
                 child->DestroyWindow();
             break;
@@ -121,18 +203,31 @@
     auto path = std::make_unique<CDataPath>();
     // An unparsable path makes no control. The unique_ptr frees the path on each early return
     // before CreateCtl takes it.
-    if (!path->ParseText(what.path))
-        return false;
+    if (!path->ParseText(what.path)) {
+        ExplainStay(placeholder, PathReason(what, StayReason::UnreadablePath), what.path);
+        return false;
+    }
+    // The control class comes from the path's last field: no field or no class means no control.
     const CFieldDef* last = path->GetLastField();
-    const CControlClass* controlClass = last ? last->GetControlClass() : nullptr;
-    CDataCtl* control = controlClass ? controlClass->Create() : nullptr;
-    // The control class comes from the path's last field: no field or no class means no control.
-    if (!control)
-        return false;
+    if (!last) {
+        ExplainStay(placeholder, PathReason(what, StayReason::NoField), what.path);
+        return false;
+    }
+    const CControlClass* controlClass = last->GetControlClass();
+    if (!controlClass) {
+        ExplainStay(placeholder, StayReason::NoControlClass, what.path);
+        return false;
+    }
+    CDataCtl* control = controlClass->Create();
+    if (!control) {
+        ExplainStay(placeholder, StayReason::NotCreated, what.path);
+        return false;
+    }
     const CRect rect = ChildRect(placeholder);
     if (!control->CreateCtl(FALSE, rect, this, nullptr, m_nextId++, this, std::move(path),
                             ControlFlags(what.kind))) {
         control->DestroyCtl(FALSE);
+        ExplainStay(placeholder, StayReason::NotCreated, what.path);
         return false;
     }
     control->Clear();
